Three places in the shell lexer tests each set up a temporary folder, write a script into it and start bash, each with its own file name and working folder. The checks on the files that bash makes also repeat the test for an installed bash, and label their failures differently or not at all. Please give these checks one common way to run a script and one common way to compare the files it makes, with the script named in every such failure. Script output should no longer go to the test's own standard output. Expected values and the handling of a missing bash must stay as they are.

The tests hold the lexer's reading against what the real bash does, and the bash half of that comparison is assembled by hand in three places. `touchedByBash` makes a `TempDir`, writes `script.sh`, creates a `run` folder, starts bash there and lists the files that appear. The check of word values makes its own `TempDir`, writes `words.sh`, runs it in the folder that also holds the script, and reads an `out` file. The check of completeness makes a third one, writes `check.sh` and runs it with `-n`.

The three differ only in which result they look at: the files made, the standard output, or the exit status. Everything before that is the same work, but the details have drifted apart. One run happens in an empty folder and two happen beside the script itself. Nothing in the checks needs that difference, so a reader has to work out whether it is deliberate.

There is a second repetition above that one. Every comparison of files made is wrapped in a condition on `bashPath()`, or on the local `haveBash` that holds the same answer. The failure text also varies: the table check prints the script through `printable`, the check of text evaluated twice prints the row as it stands, and the check of `outOfOrder` prints no script at all. If that last one fails today, the reader sees two sets of names and has to go back to the source for the input.

I want one function that runs a script and returns everything a check may ask about. `runScript` takes the text and any options that go before the script's name, and returns a `BashRun` with `status`, `output` and `made`. A small struct suits this better than three functions or an output parameter, because each caller then names the members it cares about. The folder can also be removed before the caller looks at the result, since all three members are plain values.

The alternative closest to the present code is to leave `touchedByBash` alone and extract only the folder setup, handing a `TempDir` and a script path back to each caller. That would still leave every caller to build the argument list, choose the working folder and remember where the output goes, and those are the parts that have drifted. Returning the finished result removes that choice from the callers.

On top of it I put `expectBashTouches`, which returns at once when `bashPath()` is null and otherwise checks that the status is at least 0 and that the files made are the expected ones. The status check is already part of `touchedByBash`, so it has to move along with the comparison. Without it, a run that never started would show up only as an empty set of files, and a row that expects no files would even pass. Both checks print the script through `printable`, so a line end in it appears as `\n` and the message stays on one line.

Take the script `touch a; touch b` with the expected markers `a` and `b`. Today `touchedByBash` returns the set of those two names and the caller compares it under its own condition. With the new helper, `runScript` returns `status` 0 and `made` holding `a` and `b`, and both checks pass. If the expected set were only `a`, the comparison would fail as it does now, and the message would carry `bash: touch a; touch b` whichever test asked.

For the other two members, take the words `a'b'`. The script text is `printf '[%s]' a'b'` with a line end, and bash prints `[ab]`. Today that text is read back from `out` in the test body; afterwards it is `run.output`, compared with the same `expected` string built from `row.values`. For completeness, the script `echo 'a` under `-n` gives a non-zero status because the quote is never closed, so `status == 0` is false, just as the direct comparison of the `runBash` result is false today.

Two details of the runs do change. The word and completeness scripts now run in the empty `run` folder instead of the one that holds the script, and `runBash` also uses that folder as HOME. The `printf` lines should not depend on the folder's contents, and `-n` only parses, so I expect the same results there. Standard output is now always captured, so what the marker scripts echo goes to a file in the temporary folder and not to the test's own output. That file lies beside `run` and not inside it, so it can never be counted among the files made.

`runBash` returns -1 when bash could not run, and then the output file may not exist. I therefore read it only when the status is 0 or more, and leave `output` empty otherwise. The word check still asserts a status of 0 before it looks at the output, so an empty string from a failed start is never mistaken for what bash printed.

The handling of a missing bash keeps its present form. The word and completeness loops still skip to the next row, and the table test still ends in `GTEST_SKIP` with its explanation, asking `bashPath()` directly now that the loop no longer needs `haveBash`. I keep that skip out of the helper, because skipping there would mark tests as skipped that today simply pass on their lexer and classifier checks.

One cost is that a failed comparison of files now reports the line inside `expectBashTouches` rather than the line in the test. The test's name and the script in the message are enough to find the row, and for a table of rows the line number was the same for every row anyway. No new test is needed, since the existing rows exercise all three members of `BashRun`. What they should keep pinning down is exactly what they pin today: the same expected markers, words and completeness flags, against the lexer and against bash.

@@ -68,18 +68,31 @@
     return markers;
 }
 
-// Runs the script under bash in a fresh folder and lists the files it made.
-Markers touchedByBash(std::string_view text) {
+// What bash did with a script.
+struct BashRun {
+    int status = -1;    // its exit status, or -1 when bash could not run
+    std::string output; // what it wrote to standard output
+    Markers made;       // the files it made in the folder it ran in
+};
+
+// Runs the script under bash, with `options` before the script's name, in a fresh folder that
+// holds neither the script nor its output.
+BashRun runScript(std::string_view text, std::vector<std::string> options = {}) {
     testsupport::TempDir dir;
     const auto script = dir.write("script.sh", std::string(text));
+    const auto output = dir / "out";
     const auto folder = dir / "run";
     std::filesystem::create_directory(folder);
-    EXPECT_GE(runBash({script.string()}, folder), 0);
-    Markers made;
+    options.push_back(script.string());
+    BashRun run;
+    run.status = runBash(std::move(options), folder, &output);
+    if (run.status >= 0) {
+        run.output = testsupport::readFile(output);
+    }
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        made.insert(entry.path().filename().string());
-    }
-    return made;
+        run.made.insert(entry.path().filename().string());
+    }
+    return run;
 }
 
 std::string printable(std::string_view text) {
@@ -96,6 +109,17 @@
         }
     }
     return out;
+}
+
+// Checks that bash, where it is installed, makes exactly these marker files when it runs the
+// script.
+void expectBashTouches(std::string_view text, const Markers &markers) {
+    if (!bashPath()) {
+        return;
+    }
+    const auto run = runScript(text);
+    EXPECT_GE(run.status, 0) << "bash: " << printable(text);
+    EXPECT_EQ(run.made, markers) << "bash: " << printable(text);
 }
 
 struct RunRow {
@@ -236,14 +260,11 @@
 } // namespace
 
 TEST(ShellLexer, CommandsBashRuns) {
-    const bool haveBash = bashPath() != nullptr;
     for (const auto &row : runRows) {
         EXPECT_EQ(touchedBy(row.script), row.runs) << printable(row.script);
-        if (haveBash) {
-            EXPECT_EQ(touchedByBash(row.script), row.runs) << "bash: " << printable(row.script);
-        }
-    }
-    if (!haveBash) {
+        expectBashTouches(row.script, row.runs);
+    }
+    if (!bashPath()) {
         GTEST_SKIP() << "bash is not installed; the table was checked against the lexer only";
     }
 }
@@ -276,15 +297,13 @@
         if (!bashPath()) {
             continue;
         }
-        testsupport::TempDir dir;
-        const auto script = dir.write("words.sh", "printf '[%s]' " + std::string(row.words) + "\n");
-        const auto output = dir / "out";
-        ASSERT_EQ(runBash({script.string()}, dir.path(), &output), 0) << row.words;
+        const auto run = runScript("printf '[%s]' " + std::string(row.words) + "\n");
+        ASSERT_EQ(run.status, 0) << row.words;
         std::string expected;
         for (const auto &v : row.values) {
             expected += "[" + v + "]";
         }
-        EXPECT_EQ(testsupport::readFile(output), expected) << "bash: " << row.words;
+        EXPECT_EQ(run.output, expected) << "bash: " << row.words;
     }
 }
 
@@ -341,9 +360,7 @@
         if (!bashPath()) {
             continue;
         }
-        testsupport::TempDir dir;
-        const auto script = dir.write("check.sh", std::string(row.script));
-        EXPECT_EQ(runBash({"-n", script.string()}, dir.path()) == 0, row.complete && row.balanced)
+        EXPECT_EQ(runScript(row.script, {"-n"}).status == 0, row.complete && row.balanced)
             << "bash -n: " << printable(row.script);
     }
 }
@@ -372,9 +389,7 @@
     const auto reading = shell::read(outOfOrder);
     EXPECT_TRUE(reading.tooDeep);
     EXPECT_EQ(ActionClassifier::bashClass(outOfOrder), PolicyRisk::d);
-    if (bashPath()) {
-        EXPECT_EQ(touchedByBash(outOfOrder), (Markers{"a", "b"}));
-    }
+    expectBashTouches(outOfOrder, Markers{"a", "b"});
     // With the body ended on a line of its own, or as the last body, the line is read through.
     EXPECT_FALSE(shell::read("x=$(cat <<A <<B\nA\nB\n) ; touch a").tooDeep);
     EXPECT_EQ(touchedBy("x=$(cat <<A\nA) touch a\ntouch b"), (Markers{"a", "b"}));
@@ -414,9 +429,7 @@
     for (const auto row : rows) {
         EXPECT_EQ(ActionClassifier::bashClass(row), PolicyRisk::d) << row;
         EXPECT_FALSE(ActionClassifier::isBatchable(std::string(row))) << row;
-        if (bashPath()) {
-            EXPECT_EQ(touchedByBash(row), (Markers{"a"})) << "bash: " << row;
-        }
+        expectBashTouches(row, Markers{"a"});
     }
     for (const auto prompt : {"echo ${x@P}", "echo \"${a[1]@P}\"", "echo ${!x@P} ${@@P}"}) {
         EXPECT_TRUE(shell::runsSubstitutions(shell::read(prompt).script)) << prompt;
